The layer command tests check visibility only in the viewer of the bench's current page. Layer visibility belongs to each viewer, so the tests should also confirm that hiding or showing layers in one viewer leaves another viewer's layers, and the document, as they were.

The helper visible asks bench.viewer() without an argument, so it always reads the layer from the viewer of the bench's current page. A check written with it therefore cannot tell whether a command also changed a second viewer. If the visibility of a layer were shared by accident, for example through one list for all viewers, visible("A") would still return the expected false after hiding "A". The command header states that layer visibility belongs to the viewer, and this is worth pinning down.

The bench already offers what is needed. The panel's page shows in a viewer of its own, and viewer, run and state all take an optional page. I give visible the same optional page argument with a null default and pass it on to bench.viewer. Existing calls such as visible("A") keep asking the current page's viewer, because null is also that function's default. A second helper only for the panel would repeat the same query, and using page[1] or page[2] would depend on whether the container has already made viewers for those tabs, which I would have to check.

The new test first asserts that the panel's viewer exists and differs from the current one, since otherwise the later checks would mean nothing. It then hides "A" in the current viewer: visible("A") gives false, while visible("A", bench.panel_page) gives true. The panel's page probably has no item on layer "A", but this does not matter, because a name new to a viewer becomes a visible layer. Hiding "B" in the panel's viewer covers the other direction, and there the menu entry must read "B" for the panel and "B [checked]" for the current page.

Finally, layers_all runs on the panel's page. It must bring "B" back there and leave "A" hidden in the current viewer, which catches a command that shows the layers of more than its own viewer. All of this runs inside expect_no_change, so the dump of the document and the number of history steps are compared as well. Only the tests change, and the program's behaviour stays as it is.

@@ -14,7 +14,10 @@
 
 class layer_commands_test : public bench_test_t {
 protected:
-  bool visible(const std::string& layer) { return bench.viewer()->set_layer_visibility(layer, 0); }
+  // In the page's viewer, the current page's by default.
+  bool visible(const std::string& layer, odb3::instance_t* page = nullptr) {
+    return bench.viewer(page)->set_layer_visibility(layer, 0);
+  }
   // "<text> [checked] [disabled]"
   static std::string shown(const entry_t& e) {
     return e.text + (e.checked ? " [checked]" : "") + (e.enabled ? "" : " [disabled]");
@@ -102,6 +105,23 @@
   EXPECT_TRUE(visible("A"));
 }
 
+TEST_F(layer_commands_test, each_viewer_keeps_its_own_visibility) {
+  ASSERT_NE(bench.viewer(bench.panel_page), nullptr);
+  ASSERT_NE(bench.viewer(bench.panel_page), bench.viewer());
+  expect_no_change([&] {
+    ASSERT_TRUE(bench.run("hide_layer_by_name", {{"name", "A"}}));
+    EXPECT_FALSE(visible("A"));
+    EXPECT_TRUE(visible("A", bench.panel_page));
+    ASSERT_TRUE(bench.run("hide_layer_by_name", {{"name", "B"}}, bench.panel_page));
+    EXPECT_EQ(shown(bench.state("toggle_layer_by_name", {{"name", "B"}}, bench.panel_page)), "B");
+    EXPECT_EQ(shown(bench.state("toggle_layer_by_name", {{"name", "B"}})), "B [checked]");
+    // All layers of the one viewer, not of the other.
+    ASSERT_TRUE(bench.run("layers_all", {}, bench.panel_page));
+    EXPECT_TRUE(visible("B", bench.panel_page));
+    EXPECT_FALSE(visible("A"));
+  });
+}
+
 TEST(leading_int, reads_the_number_a_text_starts_with) {
   const struct {
     const char* text;
